While an infrastructure link stays down, the status poll tries the next stored profile on a fixed 20-second rhythm. Networks with slow authentication may need longer, and there is no setting that stops the rotation. Let users set it with an integer value named ProfileRotationSeconds under the application's registry key. Zero switches rotation off, and 10, 15, 20, 30 and 60 are the supported intervals. Other positive numbers go up to the next supported interval, with 60 as the longest. A missing or negative value keeps 20 seconds. A changed setting should take effect without restarting the program.

RotationTiming decides when the poll moves on to another stored profile. It counts only ticks on which the link is down, the network type is 1 and roaming is not suppressed. On such a tick with no anchor set, it stores an anchor second. Later it calls RotateProfile when the distance between current_second_ and the anchor is a multiple of kRotationSeconds. That constant is 20 and it is the only interval the condition knows.

A fixed interval suits some networks and not others. If an access point needs more than 20 seconds to finish authentication, the poll can leave the right profile just before it would have connected. Someone who wants to stay on one profile has no setting that stops the rotation either. Both needs concern the same decision, so I want one value to cover them, with zero meaning off.

The natural home for the value is the application's registry key. Tick already reads its requests from there through GetProfileInt, and the USB warning choice is kept there too. GetProfileInt returns the supplied default unless the entry is a 32-bit integer, so passing kRotationSeconds keeps 20 seconds for a missing entry and for one stored as text. I considered a field in the program configuration, but that would need a declaration outside this file, and the registry value needs none.

The number cannot go into the modulo unchecked. current_second_ is kept modulo 60, so the comparison only sees positions within a minute, and an interval works evenly only if it divides 60. With a raw 25 and an anchor of 50, second 0 is at distance 50, which is a multiple of 25, so the profile would change after ten seconds. A raw 0 would be worse, because it would be a remainder by zero.

I therefore map the setting onto 10, 15, 20, 30 and 60, which all divide 60. A positive number between two of them goes to the next one up, because somebody who asks for 45 seconds is most likely asking for patience, and 60 respects that better than 30. Anything above 60 becomes 60, since a longer wait cannot be expressed with seconds within a minute. Numbers from 1 to 9 become 10. A negative number has no sensible meaning here, so it falls back to 20. Supporting several minutes would mean widening current_second_, and that would also shift how the anchor behaves for people who never touch the setting, so I leave it out.

Take a link that is down with the anchor unset and a first counting tick on second 15. Under the present lines the anchor becomes 14, and the first tick that falls on second 34, 54 or 14 rotates, so second 34 normally does it. With the setting absent, RotationInterval returns 20 and the result is the same. With the setting at 60, second 34 is at distance 20 and second 54 at distance 40, neither of which is a multiple of 60, so the rotation waits for second 14 of the next minute. With 45 the mapping gives 60 and the same wait.

With the setting at 0 the method has to return before the anchor logic. I also clear rotation_anchor_ there. If it kept an old anchor, switching the rotation back on could find the distance already at a multiple and change the profile at once. With the anchor cleared, the first tick after switching on takes a fresh one, as after a rotation. I give the off value a name, because the same 0 is both the stored setting and the result of the mapping, while a 0 in rotation_anchor_ means unset.

I read the setting inside RotationTiming, after the early return. The registry is then asked only on ticks that count towards a rotation, and a new value applies on the next such tick without a restart. If the interval changes while an anchor is set, that anchor stays valid, because it is just a second and the new interval is measured from it. The first wait after a change may therefore be shorter than the new interval, which I accept.

One quirk of the anchor stays as it is. A tick on second 0 stores 1, so a tick on second 1 rotates whatever the interval is. The default timing has this today, and altering it would change the rhythm for everybody, which is not what this setting is for. The comments on the 60-second modulo and on the anchor do need to mention the interval, since the present example is true only for 20.

A test should drive the clock second by second with an infrastructure link down and watch RotationIndex, with at least one stored profile. Without the value, a start on second 15 should rotate on second 34. With 60 it should do so on second 14 of the next minute, and 45 should behave like 60. A negative value should match the default, and 0 should leave the index alone through several minutes. A last case should switch from 0 to 20 during the run and check that a fresh anchor is taken first. A static_assert covers the remaining risk that the default interval is missing from the supported ones.

@@ -5,7 +5,8 @@
  * the status boxes, meters, graphs and tray tip through StatusPollView. Tick does nothing until
  * Start has made the discovery object. The free functions turn raw adapter readings into the shown
  * figures, while the poll keeps the sample rings, frame counters and rotation timing between
- * ticks.
+ * ticks. While an infrastructure link stays down the poll tries the stored profiles in turn; the
+ * application value ProfileRotationSeconds sets how often, and 0 there switches this off.
  */
 #include "ui/pages/status_poll.h"
 
@@ -32,6 +33,11 @@
 constexpr int kOsXp = 7;
 constexpr int kOsVista = 8;
 constexpr size_t kSSIDBuffer = 64;  // the library writes at most 32 bytes and a terminator into 50
+// The application value that sets the seconds between two rotations, and the intervals it can choose.
+// The timing compares seconds within a minute, so only intervals that divide 60 come round evenly.
+constexpr char kRotationIntervalValue[] = "ProfileRotationSeconds";
+constexpr int kRotationOff = 0;
+constexpr std::array<int, 5> kRotationIntervals{10, 15, 20, 30, 60};
 
 // snprintf returns the untruncated length, hence the clamp: output longer than the buffer is cut
 // to 63 characters, and a negative (error) result gives an empty string.
@@ -44,6 +50,20 @@
 std::string AddressText(std::span<const uint8_t> bytes) {
   return BytesToHexText(bytes, true);
 }
+
+// The interval a stored setting stands for: 0 is off, a negative number counts as not set, and any
+// other number goes up to the next supported interval. For example, 20 stays 20, 45 gives 60 and
+// 300 gives 60 as well.
+constexpr int RotationInterval(int setting) {
+  if (setting == kRotationOff) return kRotationOff;
+  if (setting < 0) return kRotationSeconds;
+  for (int interval : kRotationIntervals) {
+    if (setting <= interval) return interval;
+  }
+  return kRotationIntervals.back();
+}
+static_assert(RotationInterval(kRotationSeconds) == kRotationSeconds,
+              "the default interval must be a supported one");
 
 }  // namespace
 
@@ -265,7 +285,8 @@
   if (!discovery_) return;
   ctx_.language.Refresh();
   ctx_.ports.secrets.ReleaseIdle(ctx_.ports.clock.NowMs());
-  // Kept modulo 60 for the rotation timing, which compares seconds within a minute.
+  // Kept modulo 60 for the rotation timing, which compares seconds within a minute. This is why the
+  // longest rotation interval is 60.
   current_second_ = static_cast<int>(ctx_.ports.clock.UtcSecond() % 60);
 
   // Each request is reset in the profile before it is handled, so the next tick does not handle it
@@ -576,14 +597,23 @@
 
 void StatusPoll::RotationTiming(int connect_state, int network_type) {
   if (connect_state != 1 || network_type != 1 || ctx_.roaming_suppressed != 0) return;
+  // Read on each tick that counts towards rotation, so a changed setting needs no restart.
+  const int interval =
+      RotationInterval(ctx_.profile.GetProfileInt("", kRotationIntervalValue, kRotationSeconds));
+  // Without the anchor, a rotation switched on again starts afresh instead of from an old second.
+  if (interval == kRotationOff) {
+    rotation_anchor_ = 0;
+    return;
+  }
   // An anchor of 0 counts as unset: it is taken as |second - 1| and the tick ends. For example,
-  // second 15 gives anchor 14, and the profile rotates on the first tick that falls on second 34,
-  // 54 or 14; the anchor is then cleared and taken afresh.
+  // second 15 gives anchor 14. With the default interval of 20 the profile then rotates on the
+  // first tick that falls on second 34, 54 or 14, and with an interval of 60 only on second 14; the
+  // anchor is then cleared and taken afresh.
   if (rotation_anchor_ == 0) {
     rotation_anchor_ = std::abs(current_second_ - 1);
     return;
   }
-  if (std::abs(current_second_ - rotation_anchor_) % kRotationSeconds == 0) {
+  if (std::abs(current_second_ - rotation_anchor_) % interval == 0) {
     rotation_anchor_ = 0;
     RotateProfile();
   }
